The probe cannot tell a hung program from one whose window is gone. If the window does not exist, `ping` ends with status 1 through Xlib's default error handling, the same status as "not answered". If the window is destroyed while `ping` waits, the probe sits out the whole timeout and also reports 1. `close` on a missing window ends with 1 too, which its usage comment does not mention.

Both commands should exit with 3 when the window does not exist, without Xlib's error text. `ping` should also do so promptly when the window is destroyed before answering. Document the statuses. A crash and a hang are different findings.

The probe's result is its exit status, and for `ping` status 1 is documented as "not answered". Whoever runs it will read that as a program that has stopped handling events. Today two other situations produce the same 1: the window is already gone when the probe starts, or it disappears while the probe waits. In a monkey test, the second one is what a crash looks like, because the X server destroys a client's windows when its connection closes.

The first situation comes from Xlib. `main` opens the display and installs no error handler, so a `BadWindow` error reaches Xlib's default handler, which prints a message and calls `exit(1)`. The status is thus 1 by accident, and `return answered ? 0 : 1` is never reached. `close` has the same problem: the error arrives at the latest when `XCloseDisplay` synchronises with the server, so the process ends with 1 before it gets to `return 0`.

The second situation comes from the loop in `ping`. It returns true for a matching `ClientMessage` and false once `left` is no longer positive, and it has no other way out. It ignores a `DestroyNotify`. Moreover, the event mask is selected only on the root window, and `SubstructureNotifyMask` there covers only direct children of the root. Many window managers reparent client windows into a frame, and then the root is told nothing about the end of the client window. I therefore need `StructureNotifyMask` on `w` itself as well. Several clients may select that mask on one window, so this does not disturb the program or the window manager.

For the errors I install a handler that records `BadWindow` in a flag and passes any other error to the handler that `XSetErrorHandler` returned. Other X errors are thus treated as before, including their status 1. An alternative is to query the window first, for example with `XGetWindowAttributes`, and to ping only if that succeeds. That would still need an error handler, and it would leave a gap in which the window can vanish between the query and the ping. Selecting events on `w` has no such gap: either the window is already gone and the request yields `BadWindow`, or the selection is in place and a later destruction yields `DestroyNotify`.

The flag has to be checked in the right place. An error is not an event, so `XPending` can process it, call the handler and still return 0. The check therefore belongs after the inner `while` and before the remaining time is computed, otherwise the loop would go into `poll` with nothing left to wait for. Events are handled in queue order, so a program that answers the ping and then closes its window still counts as answered. The `DestroyNotify` must also be compared with `w`, because the root selection reports the destruction of unrelated top-level windows too.

`ping` now has three results, so a `bool` no longer fits. I use a small enum whose values are the exit statuses: 0 and 1 keep their meaning, and 3 stands for the missing window. I skip 2 because `main` already returns it for wrong arguments and for a display that does not open. `close` needs an `XSync` before it decides, since the error for the message may not have been read when `sendProtocol` returns. It reports only whether the window existed when the message was sent; it does not wait for the window to close.

Take `ping 0x2a00007 5000` for a window that no longer exists. Under the present lines, Xlib prints its `BadWindow` text and the status is 1; under the new lines nothing is printed and the status is 3. If the same window exists but is destroyed about 200 ms after the ping, the present loop runs for the full 5000 ms and yields 1. The new loop sees the `DestroyNotify` and yields 3 at about 200 ms. A window that stays open and silent still gives 1 after 5000 ms.

The callers matter here, because a missing window moves from status 1 to status 3. A script that only distinguishes zero from nonzero behaves as before, while one that compares with exactly 1 will no longer count a vanished window as a hang. That is the intended difference, but the monkey driver should probably be checked for it.

A test should pin down five cases: a responsive window gives 0, a stopped program gives 1 after the timeout, and a destroyed window gives 3 for both `ping` and `close`. The fifth kills the program during a long `ping` and expects 3 well before the timeout. That one should run under a reparenting window manager, since only there does the selection on `w` make the difference.

@@ -3,6 +3,9 @@
 // window to close, as the window manager's close button does.
 //   x11_probe ping WINDOW TIMEOUT_MS   exit 0: answered in time, 1: not answered
 //   x11_probe close WINDOW             exit 0: asked
+// Both exit 3 when the window does not exist; ping also when the window is
+// destroyed before it answers. That is a program that ended, not one that hangs.
+// Both exit 2 on wrong arguments or when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// What a ping finds out; the values are the exit statuses.
+enum Outcome { Answered = 0, NotAnswered = 1, WindowGone = 3 };
+
+// Set once the X server has said that the window does not exist.
+bool noSuchWindow = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Xlib's own handler ends the process with status 1, which would read as "not
+// answered". A missing window is noted here instead; other errors go on to it.
+int onXError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) {
+        noSuchWindow = true;
+        return 0;
+    }
+    return defaultErrorHandler(d, e);
+}
 
 long nowMs() {
     timeval tv;
@@ -35,11 +55,15 @@
     XFlush(d);
 }
 
-// True when the window sends the ping back within timeout milliseconds.
-bool ping(Display* d, Window w, long timeout) {
+// Waits up to timeout milliseconds for the window to send the ping back. Stops
+// early when the window is gone, as it is once its program has died.
+Outcome ping(Display* d, Window w, long timeout) {
     const Window root = DefaultRootWindow(d);
     // The answer goes to the root window; ask to see it there.
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The root does not hear of the end of a window that the window manager has
+    // put inside a frame; ask the window itself.
+    XSelectInput(d, w, StructureNotifyMask);
     const long stamp = (nowMs() & 0x3fffffffL) | 1;
     sendProtocol(d, w, "_NET_WM_PING", stamp);
     const Atom pingAtom = XInternAtom(d, "_NET_WM_PING", False);
@@ -49,10 +73,14 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == pingAtom && e.xclient.data.l[1] == stamp)
-                return true;
+                return Answered;
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w)
+                return WindowGone;
         }
+        // XPending may have read an error, which is not an event.
+        if (noSuchWindow) return WindowGone;
         const long left = until - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return NotAnswered;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left));
     }
@@ -64,15 +92,19 @@
     if (argc < 3) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
+    defaultErrorHandler = XSetErrorHandler(onXError);
     const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     if (std::strcmp(argv[1], "close") == 0) {
         sendProtocol(d, w, "WM_DELETE_WINDOW", CurrentTime);
+        // Let the server take the message, so that a missing window shows.
+        XSync(d, False);
         XCloseDisplay(d);
+        if (noSuchWindow) return WindowGone;
         return 0;
     }
     if (std::strcmp(argv[1], "ping") != 0 || argc < 4) return 2;
-    const int answered = ping(d, w, std::atol(argv[3]));
+    const Outcome outcome = ping(d, w, std::atol(argv[3]));
     XCloseDisplay(d);
-    return answered ? 0 : 1;
+    return outcome;
 }
 
